The window keys test opens its forms in one long list. What one entry sets in the shared warehouse context stays in force for every form after it, so the order of the entries matters. The extra "editing" passes hang on casts after the opening. A form whose class no longer matches simply loses its second pass, and nothing fails.

Let each form start from the values the opened year left in the fields the list sets. Keep the further states with the form they belong to. The test should fail when such a form has the wrong class, or when two judged states share a name.

The loop in NoFormLeavesALetterWithoutItsOneCommand does three jobs at once. It builds each form, notes its key faults as it opens, and then uses a chain of qobject_cast calls to decide whether the form gets a second pass. The list it walks holds only a name and a factory, so what a form needs beyond opening lives far from its entry. Two weaknesses follow from that, and both concern which windows are really judged and in what condition.

The first weakness is the shared context. The variable c is a reference to qz::warehouse::Mag(), and the comment above it says that what one entry sets is still in place for the entries after it. The entry "TOAnalitM at once" sets c.RunAnalysisAtOnce to true, and its comment warns that it has to stay after the plain TOAnalitM entry. That makes the order of a list part of its meaning, with only a comment to protect it.

Concretely, suppose somebody sorts the list or adds another TOAnalitM entry further down. Under the present lines that later form finds RunAnalysisAtOnce equal to true, although its own entry never asked for it. The test then judges a different state under the plain name and says nothing about it. With the new lines the flag is back at the value it had once the year was open before that form is built, so the entry judges what its name says.

The second weakness is the cast chain. If the object behind the "TFirmyM" entry stops being a qz::shared::TFirmyORAH, the cast yields nullptr, the branch is skipped, and the pass called "TFirmyM editing" disappears. The final comparison with an empty KeyFaults still succeeds, because a state that was never looked at has no faults. A test whose job is to cover every window should not shrink silently like that.

I therefore make the list carry the whole case. A FormCase has the name, the factory and a vector of FormState, where each state has a name and a step that brings the open form into it. The vector has an empty default, so the entries without further states stay exactly as they are written now. Only TKontaM2O, TMagBackstage and TFirmyM get one state each, named "editing".

The steps themselves do what the branches do today. TKontaM2O runs EdytujClick, TMagBackstage clicks EdytujBtn, and the contractor register makes Panel visible and enables ZapiszBtn. The loop joins the form's name and the state's name with a blank, so the strings remain "TKontaM2O editing", "TMagBackstage editing" and "TFirmyM editing". A fault therefore appears under the same key as before.

A step needs the concrete class, while the loop holds a QWidget. A small template, Step, takes a function over the concrete class, does the qobject_cast and asserts that the result is not nullptr. For the three existing entries the assertion holds, because each factory makes exactly the class that its step names. For a changed factory the same assertion turns a lost pass into a failure, and SCOPED_TRACE gives the name of the entry.

For the context I tie together the fields that the list sets: the document number, group code, the two dates, EditMode, NewDocument and RunAnalysisAtOnce. The document fields probably all belong to the TODowMag entry. ValuesOf copies their values once, after the year is open, and the loop assigns the copy back before each factory runs. Since the form of the previous turn is a local of the loop body, it is already destroyed at that point and cannot see its settings change underneath it.

Copying the whole object returned by Mag() would be shorter, and I considered it. It would rest on that type being copyable, and it would also revert whatever the forms legitimately write into the context as they open, which is more than this problem calls for. Clearing the fields by hand at the end of each entry is no better, because a factory returns before its form is judged and the form may still read them. A tuple of references names precisely the fields concerned, and a new entry that sets another field has one obvious place to add it.

This does alter the conditions for the forms that follow TODowMag in the list, since they no longer open with a leftover document chosen. I think that is the more honest condition, because nothing in those entries asks for a document. Their captions probably do not depend on it, and the expectation of no faults stays as strict as it is now. Other values that a form changes in the context by itself are not put back, and the comments should not promise that they are.

There is one more silent trap in the naming. KeyFaults is a std::map keyed by the state's name, so two states judged under the same name can no longer be told apart in the result. With more states written by hand in the list, a copied name becomes an easier mistake. A local judge lambda records each name in a std::set and expects the insertion to be new before it calls NoteKeyFaults.

For example, a copied entry that is again called "TOAnalitM" passes unnoticed today if it has no faults. With the set, the second insertion returns false and the test fails with "TOAnalitM is judged twice". The names in the list are distinct now, and so are the three names formed with "editing", so the expectation holds as things stand. The main window goes through the same lambda, which means that "TfrmMain" is covered as well.

One limit remains, and I keep its comment. Qt ignores click() on a disabled button, so the TMagBackstage pass sees the editing state only if EdytujBtn is enabled when the form opens. I would like to assert that too, but whether the button is enabled over this prepared year still has to be checked. An assertion added on a guess could fail for a reason that has nothing to do with Alt letters.

What the test pins down afterwards is the same empty set of faults, over the same forms and the same states. In addition, the list guards itself: a state cannot vanish through a mismatched class, a name cannot be used twice, and an entry's settings do not reach its neighbours. The only new headers are <set> and <tuple> from the standard library. The comments that describe the old dependence on order have to be rewritten, because they would be wrong once the fields are put back.

@@ -2,12 +2,15 @@
 // command: no two holders shown together share a key, and every letter shown is
 // answered. Each form is judged as it opens over a prepared year, on each page
 // of its tabs, and in the states that show more commands (a record edited).
+// What the entry of one form sets for it is put back before the next form opens.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QPushButton>
@@ -45,8 +48,41 @@
 
 class MagWindowKeys : public qz::test::MagDocsFixture {};
 
+// A state of an open form that shows more commands: its name, which follows the form's own in the
+// faults, and the step that brings the form into it.
+struct FormState {
+    const char* name;
+    std::function<void(QWidget&)> enter;
+};
+
+// One form of the list: how it is made, and the states it is judged in after its opening, each
+// entered from the one before it.
+struct FormCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::vector<FormState> states = {};
+};
+
+// A step on a form of the class Form. A form of another class fails the test, so that a state is
+// never left out unnoticed.
+template <typename Form>
+std::function<void(QWidget&)> Step(std::function<void(Form&)> work) {
+    return [work](QWidget& widget) {
+        auto* form = qobject_cast<Form*>(&widget);
+        ASSERT_NE(form, nullptr) << "the state belongs to a form of another class";
+        work(*form);
+    };
+}
+
+// The values the fields hold now, copied so that they can be put back later.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
 // One collection gathers the faults of the main window and of each form in turn and is compared
 // once at the end, so a fault in an early window does not keep the later ones from being judged.
+// The faults are kept by the name of the state, so no two states may be judged under one name.
 TEST_F(MagWindowKeys, NoFormLeavesALetterWithoutItsOneCommand) {
     TfrmMain window(false);
     OpenYear(3, "1", 2019, &window);
@@ -54,11 +90,20 @@
     AddHeader("20-03-00001-ZKP", "2019-03-10", NextNrlp(), 1, 0);
     qz::test::QuietUi quiet;  // the forms' notes as they open are not judged here
     KeyFaults faults;
-    NoteKeyFaults(window, "TfrmMain", faults);
+    std::set<std::string> judged;
+    const auto judge = [&](QWidget& widget, const std::string& state) {
+        EXPECT_TRUE(judged.insert(state).second) << state << " is judged twice";
+        NoteKeyFaults(widget, state, faults);
+    };
+    judge(window, "TfrmMain");
 
-    // This is a reference to state shared by the whole test: what one entry of the list sets in it
-    // is not put back here and is still in place for the entries after it.
+    // This is a reference to state shared by the whole test. The fields that entries of the list
+    // set in it are named here, with the values the opened year left in them; an entry that sets
+    // another field adds it here.
     auto& c = qz::warehouse::Mag();
+    auto settings = std::tie(c.CurrentDocumentNumber, c.DocumentGroupCode, c.DocumentDate, c.DocumentVatDate,
+                             c.EditMode, c.NewDocument, c.RunAnalysisAtOnce);
+    const auto atOpening = ValuesOf(settings);
     qz::shared::PeriodContext period;
     qz::shared::DateRangeRequest range;
     // The texts agree with the year opened above, month 3 of 2019, and with a day inside that
@@ -71,8 +116,10 @@
     // The list holds factories, not forms, so an entry's settings are made just before its own
     // form is built. Those that capture do so by reference, so the window, period, range and
     // contractors must outlive the loop.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> forms = {
-        {"TKontaM2O", [] { return std::make_unique<TKontaM2O>(); }},
+    const std::vector<FormCase> forms = {
+        {"TKontaM2O",
+         [] { return std::make_unique<TKontaM2O>(); },
+         {{"editing", Step<TKontaM2O>([](TKontaM2O& form) { form.EdytujClick(); })}}},
         {"TKontaMBackstage", [] { return std::make_unique<TKontaMBackstage>("CEGLA", "Cegła"); }},
         {"TODowMag",
          [&] {
@@ -91,19 +138,28 @@
         {"TOUstawaM", [] { return std::make_unique<TOUstawaM>(); }},
         {"TOEksportM", [] { return std::make_unique<TOEksportM>(); }},
         {"TOWybdzM", [] { return std::make_unique<TOWybdzM>(); }},
-        {"TMagBackstage", [&] { return std::make_unique<TMagBackstage>(window); }},
+        // Qt ignores click() on a disabled button, so the second pass sees the editing state only
+        // if this button is enabled when the form opens.
+        {"TMagBackstage",
+         [&] { return std::make_unique<TMagBackstage>(window); },
+         {{"editing", Step<TMagBackstage>([](TMagBackstage& form) { form.EdytujBtn->click(); })}}},
         {"TFirmyM",
          [&] {
              return std::make_unique<qz::shared::TFirmyORAH>(WarehouseContractors(), contractors,
                                                              WarehouseContractorHooks());
-         }},
+         },
+         // The editing state is set directly on the widgets, with no edit command run.
+         {{"editing", Step<qz::shared::TFirmyORAH>([](qz::shared::TFirmyORAH& form) {
+               form.Panel->setVisible(true);
+               form.ZapiszBtn->setEnabled(true);
+           })}}},
         {"TORokH", [&] { return std::make_unique<qz::shared::TORokM>(period); }},
         {"TDataQueryDlgM", [&] { return std::make_unique<qz::shared::DateQueryDialog>(range, "TDataQueryDlgM"); }},
         {"TOAnalitM", [] { return std::make_unique<TOAnalitM>(); }},
         {"TOAnalitM at once",
          [&] {
-             // The flag is not cleared here, so this entry has to stay after the plain TOAnalitM
-             // one, which would otherwise open with it set too.
+             // The flag is one of the settings put back before each form, so it holds for this
+             // entry alone.
              c.RunAnalysisAtOnce = true;  // as the year's closing opens it: the range is fixed
              return std::make_unique<TOAnalitM>();
          }},
@@ -111,26 +167,17 @@
         {"TOUzytkM", [] { return std::make_unique<TOUzytkM>(); }},
         {"TMagGUSO", [] { return std::make_unique<qz::shared::TMagGUSO>(); }},
     };
-    for (const auto& [name, make] : forms) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QWidget> form = make();
-        // Each form is noted first as it opens. The three classes cast to below are then noted
-        // again under a second name, such as "TKontaM2O editing", so a fault tells which state it
-        // belongs to.
-        NoteKeyFaults(*form, name, faults);
-        if (auto* catalogue = qobject_cast<TKontaM2O*>(form.get())) {
-            catalogue->EdytujClick();
-            NoteKeyFaults(*form, std::string(name) + " editing", faults);
-        } else if (auto* backstage = qobject_cast<TMagBackstage*>(form.get())) {
-            // Qt ignores click() on a disabled button, so the second pass sees the editing state
-            // only if this button is enabled when the form opens.
-            backstage->EdytujBtn->click();
-            NoteKeyFaults(*form, std::string(name) + " editing", faults);
-        } else if (auto* register_ = qobject_cast<qz::shared::TFirmyORAH*>(form.get())) {
-            // The editing state is set directly on the widgets, with no edit command run.
-            register_->Panel->setVisible(true);
-            register_->ZapiszBtn->setEnabled(true);
-            NoteKeyFaults(*form, std::string(name) + " editing", faults);
+    for (const FormCase& entry : forms) {
+        SCOPED_TRACE(entry.name);
+        // The form of the entry before is destroyed by now, so it does not see its settings go.
+        settings = atOpening;
+        const std::unique_ptr<QWidget> form = entry.make();
+        // Each form is judged first as it opens, then in each of its states under a second name,
+        // such as "TKontaM2O editing", so a fault tells which state it belongs to.
+        judge(*form, entry.name);
+        for (const FormState& state : entry.states) {
+            state.enter(*form);
+            judge(*form, std::string(entry.name) + " " + state.name);
         }
     }
     EXPECT_EQ(faults, KeyFaults{});
